The language reported for a keyboard layout ignores the layout's variant. On X11, "ch" with the variant "fr" is reported exactly like plain "ch", so Swiss French typing gets the wrong language. The same happens to Canadian English, Serbian Latin, Catalan, and Indian layouts such as Tamil or Bengali. A name written with its variant, such as "ch(fr)" or "fr(oss)", is not recognised by its layout part either.

The language should follow the variant where the variant changes it, and otherwise be that of the plain layout. The layout names handed to callers should stay as they are.

`ServerLayoutNames` reads the `_XKB_RULES_NAMES` property, whose own comment lists the fields as rules, model, layouts, variants and options. The function skips two NUL-separated fields, splits the third at its commas, and returns that. The variants field, which comes right after the layouts, is in the text that was read but nobody looks at it. `ReadFromServer` then passes only the bare layout name to `LanguageOfKeyboardLayout`, so the information is lost before the language is chosen.

That matters because for some layouts the variant decides the language. XKB names a layout mostly by country, and a country with several languages separates them by variant: Swiss French is "ch" with "fr", Canadian English is "ca" with "eng", and Tamil is "in" with "tam". `docwindow/input/Typing.cpp` and `model/Languages.cpp` both ask for the installed layouts and the active one, so a wrong `LanguageId` probably ends up as the language of typed text or in a layout handle.

Take a server whose layouts field is "ch,ch" and whose variants field is ",fr". Under the present lines both groups get the name "ch" and therefore one and the same language, probably Swiss German from the country table. Under the new lines the first group has an empty variant and keeps that result, while the second is looked up as "ch(fr)" and gives 0x100C, which is Swiss French. Both entries still carry the name "ch".

The second half of the problem is in `LanguageOfKeyboardLayout` itself. It compares the whole argument with `country.Name` and then hands the whole argument to `FindLanguageByTag`. For "ch(fr)" no country name is equal, the tag lookup probably finds nothing because of the parentheses, and the function ends at its default of 0x0409. So a name in the notation that XKB itself uses for a variant comes out as US English. The same happens to "fr(oss)", although its variant does not change the language at all and the answer should simply be French.

I therefore let `LanguageOfKeyboardLayout` understand the "layout(variant)" notation and make it the only place that decides. `ReadFromServer` puts the name and the variant together in that form when there is a variant, and passes the name alone when there is none. The alternative is a second function taking two arguments, used only for the server's layouts. That would leave names written with parentheses broken, and pinned layout lists are probably where such names occur. With one notation, both sources go through the same rules.

The lookup order needs care. The variant table is searched first, because "ch" is also a match in the country table and would otherwise win. When no row fits, the layout part alone goes through the country names and then the tag lookup, in the same order as now. "fr(oss)" thus becomes a lookup of "fr", and "us(intl)" a lookup of "us". An argument without an opening parenthesis has an empty variant, which matches no row, so "be", "us" and "zz-unknown" take the same path as today and give the values that the existing tests expect.

I match a variant by its beginning and not by equality. Many variants are refinements of one language, such as "fr_nodeadkeys" and "fr_mac" for Switzerland, or "latinyz" and "latinunicode" for Serbia. Listing each of them would make a long table that goes stale whenever the XKB data gains another one. The prefix is only compared under its own layout, so "fr" under "ch" has no effect on any other layout. The rows of one layout also have prefixes that do not overlap, so their order is of no importance.

For reading the property I give `SplitNames` a separator argument with the comma as its default. The loop that counts NULs would otherwise have to be continued by hand for a fourth field, with one more end calculation. Splitting at NUL gives the same answer for the layouts field in the odd cases: a value with fewer than two NULs still returns an empty list, and a value that ends right after the second NUL still gives one empty name. Empty fields have to be kept here too, since an empty model must not shift the layouts forward.

The variants list may be shorter than the layouts list, or missing. A server set up without variants commonly stores an empty field, and `SplitNames` makes one empty name of it. Layouts beyond the end of the list therefore get an empty variant and behave as they do now. A group for which the property has no layout name is still called "us", and its language is looked up under that name.

I keep `Name` as the plain layout name for the server's layouts. The header describes it as the short name, and `dialogs/tools/SettingsForms.cpp` goes through these entries, so adding the variant there could change what users read or what is stored. Only `LanguageId` changes for the caller. A caller that picks a layout by language can now tell "ch" from "ch" with "fr", which it cannot do today.

Some identifiers become possible that this function probably did not return before, such as 0x0449 for Tamil or 0x081A for Serbian in Latin script. `FindLanguage` is documented to fall back to the first row of the same primary language, so a sub-language missing from the table does no harm. It still has to be checked whether each of these primary languages has a row, because a caller would otherwise receive nullptr for it.

A test should pin "ch(fr)" and "ch(fr_nodeadkeys)" to 0x100C, "ca(eng)" to 0x1009, "in(tam)" to 0x0449 and "rs(latinyz)" to 0x081A. It should also check that "fr(oss)" equals "fr", that "us(intl)" stays at 0x0409, and that a name with an unclosed parenthesis such as "ch(fr" is still read as its layout and variant. The server path needs a display whose property has variants, so I would check that one by hand with two "ch" groups.

@@ -66,19 +66,19 @@
 
 // Empty fields are kept so that positions go on matching keymap groups: "us,,fr" gives three
 // names, and an empty text gives one empty name.
-std::vector<std::string> SplitNames(std::string_view text)
+std::vector<std::string> SplitNames(std::string_view text, char separator = ',')
 {
     std::vector<std::string> names;
     size_t start = 0;
-    // The bound is inclusive so that a trailing comma still yields its empty last name: for "us,"
-    // the second round starts at 3, which equals the size.
+    // The bound is inclusive so that a trailing separator still yields its empty last name: for
+    // "us," the second round starts at 3, which equals the size.
     while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string_view::npos ? text.size() : comma;
+        const size_t next = text.find(separator, start);
+        const size_t end = next == std::string_view::npos ? text.size() : next;
         names.emplace_back(text.substr(start, end - start));
-        if (comma == std::string_view::npos)
+        if (next == std::string_view::npos)
             break;
-        start = comma + 1;
+        start = next + 1;
     }
     return names;
 }
@@ -151,9 +151,16 @@
     return s.Device >= 0;
 }
 
-/// The layout names the server's keymap was built from (the root window's
+/// One layout of the server's keymap: "ch" with the variant "fr"; an empty
+/// variant is the layout's default.
+struct TServerLayout {
+    std::string Name;
+    std::string Variant;
+};
+
+/// The layouts the server's keymap was built from (the root window's
 /// "_XKB_RULES_NAMES": rules, model, layouts, variants, options).
-std::vector<std::string> ServerLayoutNames(xcb_connection_t* c)
+std::vector<TServerLayout> ServerLayoutNames(xcb_connection_t* c)
 {
     static constexpr char atomName[] = "_XKB_RULES_NAMES";
     // The 1 asks for the atom only if it already exists, so a server where nobody set the property
@@ -177,36 +184,39 @@
     // freed.
     const std::string value(bytes, size_t(xcb_get_property_value_length(reply)));
     std::free(reply);
-    // Fields are separated by NUL; the third is the layout list.
-    size_t start = 0;
-    // Skips rules and model. With "evdev", "pc105" and "us,fr" the NULs at 5 and 11 move the start
-    // to 6 and then 12, where the layouts begin.
-    for (int field = 0; field < 2; ++field) {
-        const size_t nul = value.find('\0', start);
-        if (nul == std::string::npos)
-            return {};
-        start = nul + 1;
-    }
-    const size_t end = value.find('\0', start);
-    return SplitNames(std::string_view(value).substr(start, end == std::string::npos ? end : end - start));
+    // Fields are separated by NUL; the third is the layout list, the fourth the variant list.
+    const std::vector<std::string> fields = SplitNames(value, '\0');
+    if (fields.size() < 3)
+        return {};
+    const std::vector<std::string> names = SplitNames(fields[2]);
+    // Variants stand at their layout's position (",fr" for "us,ch"), but the list may be shorter.
+    const std::vector<std::string> variants =
+        fields.size() > 3 ? SplitNames(fields[3]) : std::vector<std::string>();
+    std::vector<TServerLayout> layouts;
+    for (size_t i = 0; i < names.size(); ++i)
+        layouts.push_back({names[i], i < variants.size() ? variants[i] : std::string()});
+    return layouts;
 }
 
 bool ReadFromServer(TKeymapState& s)
 {
     if (!ConnectToX(s) || !Context(s))
         return false;
-    // The keymap gives the groups and the root window property only their names, so a missing
-    // property still leaves a working keymap with groups called "us".
+    // The keymap gives the groups and the root window property only their names and variants, so a
+    // missing property still leaves a working keymap with groups called "us".
     s.Keymap.reset(xkb_x11_keymap_new_from_device(Context(s), s.Connection.get(), s.Device,
                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!s.Keymap)
         return false;
-    const std::vector<std::string> names = ServerLayoutNames(s.Connection.get());
+    const std::vector<TServerLayout> served = ServerLayoutNames(s.Connection.get());
     s.Layouts.clear();
     const xkb_layout_index_t count = xkb_keymap_num_layouts(s.Keymap.get());
     for (xkb_layout_index_t i = 0; i < count; ++i) {
-        const std::string name = i < names.size() ? names[i] : std::string("us");
-        s.Layouts.push_back({name, LanguageOfKeyboardLayout(name)});
+        const TServerLayout layout = i < served.size() ? served[i] : TServerLayout{"us", ""};
+        // The variant only helps to find the language; callers get the short name without it.
+        const std::string full =
+            layout.Variant.empty() ? layout.Name : layout.Name + "(" + layout.Variant + ")";
+        s.Layouts.push_back({layout.Name, LanguageOfKeyboardLayout(full)});
     }
     return true;
 }
@@ -335,6 +345,31 @@
 
 uint16_t LanguageOfKeyboardLayout(std::string_view name)
 {
+    // The name may carry a variant as XKB writes it: "ch(fr)" is the layout "ch", variant "fr".
+    const size_t paren = name.find('(');
+    const std::string_view layout = name.substr(0, paren);
+    std::string_view variant;
+    if (paren != std::string_view::npos) {
+        variant = name.substr(paren + 1);
+        variant = variant.substr(0, variant.find(')'));
+    }
+    // Variants that type another language than their layout's default. Only the beginning is
+    // compared, so "fr" also covers "fr_nodeadkeys" and "latin" covers "latinyz".
+    static constexpr struct {
+        const char* Layout;
+        const char* Prefix;
+        uint16_t Id;
+    } variants[] = {
+        {"ch", "fr", 0x100C},  {"ca", "eng", 0x1009}, {"rs", "latin", 0x081A}, {"es", "cat", 0x0403},
+        {"fr", "bre", 0x047E}, {"fr", "oci", 0x0482}, {"us", "rus", 0x0419},   {"cn", "tib", 0x0451},
+        {"cn", "ug", 0x0480},  {"in", "ben", 0x0445}, {"in", "guru", 0x0446},  {"in", "guj", 0x0447},
+        {"in", "ori", 0x0448}, {"in", "tam", 0x0449}, {"in", "tel", 0x044A},   {"in", "kan", 0x044B},
+        {"in", "mal", 0x044C}, {"in", "mar", 0x044E}, {"in", "san", 0x044F},   {"in", "urd", 0x0820},
+        {"in", "eng", 0x4009},
+    };
+    for (const auto& entry : variants)
+        if (layout == entry.Layout && variant.substr(0, std::strlen(entry.Prefix)) == entry.Prefix)
+            return entry.Id;
     // Layout names are mostly countries; those that are not a language's tag.
     static constexpr struct {
         const char* Name;
@@ -349,9 +384,9 @@
     // Must come before the tag lookup, because several country names are also language codes: "be"
     // would become Belarusian, "ca" Catalan and "se" Northern Sami.
     for (const auto& country : countries)
-        if (name == country.Name)
+        if (layout == country.Name)
             return country.Id;
-    if (const TLanguageInfo* info = FindLanguageByTag(name))
+    if (const TLanguageInfo* info = FindLanguageByTag(layout))
         return info->LanguageId;
     return 0x0409;
 }
